In a restore view, removing a folder's exclusion takes the excluded mark off that folder and every folder listed below it, even where another "*.*" rule still in the table leaves them out. The tree then shows folders as included that the backup skips. After a removal, folders that such a rule without a kept file still covers, the clicked one included, should keep their mark.

RemoveRestoreViewRule removes exactly one rule, the pair of the row's path plus "*" and "*.*". When that succeeds, it calls MarkExcluded with false, which clears ROW_EXCLUDED on the row and on the rows below it of a greater level. That call knows only the tree, not the exclusion table, so it treats the removed rule as the only reason a folder in that subtree could be marked. The table can hold several rules that cover the same folder, and the remaining ones stay in force for the backup.

Take the rules "C:\Data\*" and "C:\Data\Old\*", both with "*.*", and both folders listed and marked. A right click on C:\Data\ removes the first rule. With the present lines both rows lose their mark, although "C:\Data\Old\*" is still in the table. With the new lines C:\Data\ loses its mark and C:\Data\Old\ keeps it. In the opposite order, a right click on C:\Data\Old\ removes the second rule, but "C:\Data\*" still matches that folder. Today its mark goes; afterwards it stays, because the folder is still left out.

I decide each row by its own path against the table as it stands after the removal. XExclusion::MatchRule suits this because it answers for one rule without changing the matched rules, whereas MatchDirectory records its matches in the table that the scanner also uses. A rule counts only when its file pattern is "*.*" and it has no kept file. A rule such as "*.tmp" leaves out some files of a folder, and marking the whole folder for it would be wrong. The comparison is deliberately literal, so a rule that spells its file pattern some other way does not hold a mark.

I leave MarkExcluded alone, since it also sets marks and has callers for which a plain clear is probably right. Remembering which rule marked each row would need a new field in TreeRow, which is more than this needs. The loop in RemoveRestoreViewRule therefore walks the same subtree, ending at the first later row whose level is not greater, and it only ever clears the bit. A row that was unmarked before the click cannot become marked by it. The cost is at most kMaxRules checks per listed row of the subtree, once per click, which is acceptable.

The status text still reads "Directory Exclusion removed.", which is true of the rule even when the folder keeps its mark. A further right click on such a folder probably takes the removal path again and gets the existing refusal, because no rule with exactly its path is left. A refused removal still returns before any mark is touched. A test should pin down both orders of the nested example, a single rule whose removal clears the whole subtree, a remaining "*.tmp" rule that does not keep the mark, and a following sibling row that stays as it was.

@@ -21,6 +21,19 @@
 bool EditedRuleValid(const OrvelTreeState& tree, const XExclusion& exclusions)
 {
     return tree.ruleIndex >= 0 && tree.ruleIndex <= exclusions.count && tree.ruleIndex < XExclusion::kMaxRules;
+}
+
+// Whether a rule in the table leaves out every file of the folder `path`. A rule for some files
+// only, or one that keeps a file, does not count.
+bool WhollyExcluded(const XExclusion& exclusions, const std::wstring& path)
+{
+    for (int32_t i = 0; i < exclusions.count && i < XExclusion::kMaxRules; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (exclusions.filePatterns[at] == L"*.*" && exclusions.keptFiles[at].empty() &&
+            exclusions.MatchRule(path, i))
+            return true;
+    }
+    return false;
 }
 
 HWND OwnersFileList(const OrvelTreeState& tree)
@@ -65,7 +78,16 @@
         PostStatusText(L"You can't remove system exclusions.");
         return;
     }
-    MarkExcluded(tree, row, false);
+    // Another rule may still cover the folder or one below it: with "C:\A\*" removed, a rule
+    // "C:\A\B\*" goes on excluding B. Only the rows that no rule covers any more lose the mark.
+    const int level = RowLevel(tree.rows[static_cast<size_t>(row)].flags);
+    for (int r = row; r < tree.RowCount(); ++r) {
+        TreeRow& listed = tree.rows[static_cast<size_t>(r)];
+        if (r > row && RowLevel(listed.flags) <= level)
+            break;
+        if (!WhollyExcluded(exclusions, listed.path))
+            listed.flags &= ~ROW_EXCLUDED;
+    }
     ShowFolderIfSelected(tree, row);
     PostStatusText(L"Directory Exclusion removed.");
 }
